Scrolling the terminal screen rewrites the whole picture for each key press, heading included, even when the key moves nothing. Over a slow connection this flickers and lags while an arrow key is held. When the last picture still stands, a scroll should send just the rows whose content changes, and a key that moves nothing should send nothing.

A key pressed after a resize but before the next `draw` also clears `needsDrawing()`, so lines laid out for the old size can stay. Such a key should still repaint everything, but the picture should remain due for drawing until `draw` is called.

Today `move` works out a new offset from the key, stores it in `m_moved` and calls `paint`. `paint` builds one frame from the top of the screen with all the rows that show, and ends by setting `m_needsDrawing` to false. That is simple and correct for a new list of lines, but it is a poor fit for a scroll. After one press of Down, nearly every row that the terminal needs is already on its screen, one row away from where it belongs.

The same path also runs when nothing changes. `takeQuit` passes each key except `Key::Quit` to `move`, so `Key::Other` arrives there as well. None of the conditions in `move` matches it, `moved` keeps the value of `before`, and `paint` still sends the full picture. Up at the top of the list and Down at its end behave the same way, because the offset is capped and then painted regardless.

There is a second problem in the last statement of `paint`. `resized` sets `m_needsDrawing` to true because the lines were laid out for a size that no longer holds. If a key arrives before the caller has drawn again, `move` paints the old lines and the mark is gone. The caller is told by `needsDrawing()` that all is well, although nobody has supplied lines for the new width. The caller passes `columns()` into the layout of its lines, so the width matters to it.

Both problems come from treating a scroll and a drawing as the same event. A drawing brings new lines and makes the picture valid for the current size. A scroll moves the part that shows and says nothing about whether the lines suit the window. So `draw` becomes the place that clears the mark, right after it paints, and `paint` just writes the frame.

That mark then also answers the question a partial write depends on: whether the terminal still holds what was written last. If `m_needsDrawing` is false, the lines, the size and the old offset describe the screen, and the difference can be computed from them. If it is true, `move` falls back to `paint`, exactly as a key press does now, and leaves the mark set. No copy of the last frame has to be kept, so the class needs no further member.

For the partial write I let the terminal shift the rows itself. Margins are set around the rows that scroll, the cursor goes to the first of them, and lines are deleted there to move the picture up or inserted to move it down. The margins keep the heading above and the status row below in place. They are released in the same string, so a later full frame, which joins its rows with line breaks, is not affected by them.

The shorter sequences for scrolling up and down, the ones ending in S and T, would save the cursor movement. I prefer deleting and inserting lines because the plain Linux console handles those, whereas I do not expect it to handle the other two. A terminal that ignored the shift would show rows in the wrong places, so the more widely supported pair is worth a few extra bytes.

I also considered comparing old and new rows inside `draw`, so that a fresh list would send just its differences. I leave that alone. A full frame on every `draw` repairs the screen if something else has written to it, and the picture is drawn again and again, so that repair comes quickly. Scrolling is where the waste is plain and where the changed rows are known without comparing any text.

As an example, take 60 lines in a window of 24 rows, with a part whose heading is 3, whose first is 3 and whose last is 23. `page` is 20, `before` is 0 and `most` is 37. On Down, the present code sets `m_moved` to 1 and writes the 3 heading rows, the 20 scrolled rows and the status row, 24 in all. Under the new code, `shift` is 1 and `fresh` is 1. The margins are rows 4 to 23, one line is deleted at row 4, the line with index 23 is written to row 23 and the status row is written to row 24. Two rows of text are sent.

PageDown from the same position moves by 20, which equals `page`, so no row that scrolls stays on the screen. Shifting would be pointless, and the condition `fresh < page` skips it. The 20 rows are written in place, followed by the status row, and the heading is still left alone. With `Key::Other`, or Up at offset 0, the new offset equals `before` and `move` returns without writing anything, where it now sends all 24 rows.

The condition covers very small windows too. If a single row scrolls, any movement has `shift` of at least 1, so margins with the same top and bottom row, which terminals tend to reject, are not requested. If `page` is 0, `fresh` is 0 as well, the loop has nothing to do, and just the status row is written. If the whole list fits, `most` is 0 and a key cannot change the offset.

`move` would become long if it both chose the offset and built the output, so the choice goes into a small helper with a switch over the key. It keeps the present results: Up and PageUp stop at 0 without wrapping around, Down and PageDown are capped at `most`, Home gives 0 and End gives `most`. `m_moved` is still assigned before any early return, so an offset left too large by a shorter list is corrected by the first key, even one that does not scroll.

Each row written alone gets its own cursor position and clears its line before the text, in the same order as `paint`. That matters because wrapping is off: after a row that fills its line the cursor still stands on the last character, and clearing then would erase it. The status row has to be written after each scroll, since it tells how much is hidden on either side. I rely on `shownPart` giving the same heading and the same number of rows before and after a scroll, which should hold because neither the lines nor the size change in between.

A test should feed keys through a pseudo-terminal and apply the output to a small model of the screen, then compare it with a full drawing at the same offset. Down, Up, PageDown, PageUp, Home and End are all worth covering, with and without a heading. It should also pin down that an unrelated key produces no output once a picture is drawn, and that `needsDrawing()` stays true when a key follows `resized` and becomes false after `draw`.

@@ -1,8 +1,9 @@
 /*
  * Draws a list on the terminal's alternate screen and scrolls it by keys. The lines and the number
  * of fixed heading lines are kept; shownPart works out from the size and the scroll offset which
- * of them fit, paint writes that part as one frame, and move changes the offset. enter and leave
- * are guarded by m_entered, so repeated calls do nothing; the constructor enters and the
+ * of them fit. paint writes that part as one frame. move changes the offset; while the last picture
+ * still stands, it lets the terminal shift the rows that stay and writes only the others. enter and
+ * leave are guarded by m_entered, so repeated calls do nothing; the constructor enters and the
  * destructor leaves.
  */
 #include "client/terminal/TerminalScreen.h"
@@ -26,6 +27,50 @@
 constexpr const char* kHome = "\033[H";
 constexpr const char* kClearLine = "\033[K";
 constexpr const char* kClearBelow = "\033[J";
+// Takes back the margins, so that the whole screen scrolls again.
+constexpr const char* kNoMargins = "\033[r";
+
+// Rows are counted from 0 here, while the terminal counts them from 1.
+std::string cursorTo(std::size_t row) {
+    return "\033[" + std::to_string(row + 1) + ";1H";
+}
+
+// Writes one row in place. The line is cleared first: behind a row that fills it the cursor would
+// still stand on the last character.
+std::string rowAt(std::size_t row, const std::string& text) {
+    return cursorTo(row) + kClearLine + text;
+}
+
+// Shifts the contents of `count` rows from `top` on by `shift` rows; the rows around them stay.
+// Lines are deleted or inserted between margins, as not every terminal knows the sequences that
+// scroll directly.
+std::string shiftedRows(std::size_t top, std::size_t count, std::size_t shift, bool up) {
+    return "\033[" + std::to_string(top + 1) + ";" + std::to_string(top + count) + "r" +
+           cursorTo(top) + "\033[" + std::to_string(shift) + (up ? "M" : "L") + kNoMargins;
+}
+
+// The scroll offset after a key, from 0 to `most`. Keys that do not scroll leave it as it is.
+std::size_t offsetAfter(Key key, std::size_t offset, std::size_t page, std::size_t most) {
+    switch (key) {
+        // Up and PageUp stop at 0 instead of wrapping around, as the values are unsigned.
+        case Key::Up:
+            return offset - std::min<std::size_t>(offset, 1);
+        case Key::PageUp:
+            return offset - std::min(offset, page);
+        case Key::Down:
+            return std::min(offset + 1, most);
+        case Key::PageDown:
+            return std::min(offset + page, most);
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return most;
+        case Key::Quit:
+        case Key::Other:
+            break;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -74,9 +119,12 @@
     m_lines = std::move(lines);
     m_heading = heading;
     paint();
+    // Only new lines make the picture fit the size again; a scroll does not.
+    m_needsDrawing = false;
 }
 
 bool TerminalScreen::takeQuit() {
+    // A key that does not scroll writes nothing, unless the picture is due for drawing.
     const auto key = m_keys.take();
     if (key && *key != Key::Quit) move(*key);
     return key == Key::Quit;
@@ -106,6 +154,7 @@
     return cutToColumns(text, m_columns, ellipsis());
 }
 
+// The heading is not written again by a scroll, nor are the rows that only change their place.
 void TerminalScreen::move(Key key) {
     const Part part = shownPart();
     const std::size_t page = part.last - part.first;
@@ -113,19 +162,32 @@
     // on the bottom row.
     const std::size_t before = part.first - part.heading;
     const std::size_t most = before + m_lines.size() - part.last;
-    std::size_t moved = before;
-    // Up and PageUp stop at 0 instead of wrapping around, as the values are unsigned.
-    if (key == Key::Up) moved = before - std::min<std::size_t>(before, 1);
-    if (key == Key::Down) moved = before + 1;
-    if (key == Key::PageUp) moved = before - std::min(before, page);
-    if (key == Key::PageDown) moved = before + page;
-    if (key == Key::Home) moved = 0;
-    if (key == Key::End) moved = most;
-    // Down, PageDown and End are capped here.
-    m_moved = std::min(moved, most);
-    paint();
-}
-
+    m_moved = offsetAfter(key, before, page, most);
+    // The last picture does not stand there any more, so there is nothing to shift.
+    if (m_needsDrawing) {
+        paint();
+        return;
+    }
+    if (m_moved == before) return;
+
+    const Part next = shownPart();
+    const bool up = next.first > part.first;
+    const std::size_t shift = up ? next.first - part.first : part.first - next.first;
+    // After a jump of a page or more no row stays, and all of them are written in place.
+    const std::size_t fresh = std::min(shift, page);
+    std::string frame;
+    if (fresh < page) frame += shiftedRows(next.heading, page, shift, up);
+    // Rows that move up make room at the bottom, rows that move down at the top.
+    const std::size_t start = up ? page - fresh : 0;
+    for (std::size_t i = start; i < start + fresh; ++i)
+        frame += rowAt(next.heading + i, m_lines[next.first + i]);
+    // The status row below them tells what is hidden, which every scroll changes.
+    frame += rowAt(next.heading + page, hiddenRows(next));
+    std::cout << frame << std::flush;
+}
+
+// Writes the whole picture, whatever stands there. Whether it is still due for drawing is left to
+// draw, as the lines may have been laid out for another size.
 void TerminalScreen::paint() {
     const Part part = shownPart();
     std::vector<std::string> rows(m_lines.begin(),
@@ -142,10 +204,10 @@
         frame +=
             (i > 0 ? "\r\n" : "") + std::string(i + 1 < rows.size() ? kClearLine : kClearBelow) + rows[i];
     std::cout << frame << std::flush;
-    m_needsDrawing = false;
 }
 
 void TerminalScreen::resized() {
+    // This stays set until draw brings lines for the new size; until then a key paints everything.
     m_needsDrawing = true;
     const auto size = terminalSize();
     // Without a size the one known last stays, at first 80 by 24.
